The cutter collision tests leave parts of the check's contract unpinned. An outline that doubles back round the tool axis would pass, and so would lines that share end points. No case has an outline lying wholly inside a model, or one that crosses the surface only once because it starts or ends inside. For the kept tree, we do not test different poses on the same model, a model with the same points but other triangles, or going back to an earlier model. Please cover these cases, so that a regression in them fails here and not in the window.

The collision check has a precise contract: sixteen lines per colliding pose at fixed angles about the tool axis, two new points per line, a collision only when a line crosses the surface, and a kept tree that answers exactly as a new one would. The tests pin much of this, but several of these promises could be broken without a failure. I want to close those gaps without touching the check itself, and every new expectation has to follow from that contract.

The first gap is in the outline helper. For every line after the first of its group, it compares `offsetA` only with `previous`, and expects the dot product to be `radius * radius * std::sqrt(0.5)`. That fixes the angle between neighbours at 45 degrees but says nothing about the direction of the step. Angles of 0, 45, 90, 135, 180, 135, 90 and 45 degrees satisfy it at every step, although such an outline covers only half of the circle and draws three lines twice.

With the neck radius of 0.6, each step in that sequence gives 0.36 times the square root of one half, about 0.2546, so the present comparison accepts all seven steps. If I also compare each line with the one four places earlier in its group, the fifth line still passes, because 180 degrees is opposite 0. The sixth line, at 135 degrees, is compared with the second, at 45 degrees. Their dot product is 0 where -0.36 is expected, so the test fails.

I prefer this opposite-side comparison to a check on the sign of a cross product. The contract lists the angles about the axis but does not say which way round they run, and a signed check would fix a convention that nobody has promised. Four steps of 45 degrees, each either forward or back, add up to 180 degrees only when all four go the same way. The comparison applies to the last four lines of each group, and together those four comparisons cover every step in the group. The helper therefore has to remember the offsets of a whole group, so an array of eight offsets indexed by the place in the group replaces `previous`. The second group overwrites the first as it goes, and each comparison reads only places already filled by the current group.

The second gap is the points of the outlines. `ExpectOutlinesAt` counts the lines, 16 per colliding pose, but not the points, so an implementation that merged coincident ends would pass. The contract gives each line two new points, so I expect the number of points to be twice the number of lines. For one colliding pose that is 32 points for 16 lines, and for no collision it is 0 for 0, so the same expectation also holds for the cases that meet nothing.

The third gap is the table of blocks. The wall cases next to the new ones are thin: a line either passes through such a wall completely or misses it. The contract also says that a line lying wholly inside the model does not cross its surface. A block from -5 to 15 in x, -20 to 5 in y and -10 to 20 in z encloses the outline of every pose in the row, since the shank ends 15 along an axis tilted by 30 degrees, which is about 13 in -y and 7.5 up, plus at most its radius. The expected answer is an empty list, which a check that treated being inside as a collision would get wrong.

The opposite mistake is also possible. A line with one end inside the block crosses the surface exactly once, and a check that wanted an entry and an exit, or that misread the sign of the tree's inside and outside answer, would miss it. I want both orientations. A block from y = -30 to y = -10 contains the far end of the shank. A block from y = -6 to y = 2 contains the pose's point, the neck and the near end of the shank, and the shank leaves it through y = -6.

Both of these blocks span x from 3 to 7. The outermost shank lines lie 1.175 beside the pose, so poses between x = 1.825 and x = 8.175 reach the block. With poses every 0.1, those are indices 19 to 81. Pose 18 at x = 1.8 reaches only 2.975 and stays clear, while pose 19 at 1.9 reaches 3.075. The z range of -20 to 20 keeps the top and bottom faces out of the way.

The remaining gaps concern the kept tree. The test asks it about another copy of the same model, but always with the same poses, so a checker that returned its last result would still look correct there. I ask about every second pose on the same model, and expect the tree to be kept, the answer to equal that of a new tree, and the answer to differ from the first one. The difference is certain: the first answer holds more than 1000 values at 97 per colliding pose, so at least 11 poses collide, and their indices change once every second pose is dropped.

The changed models both differ in their points, so a comparison that ignored the triangles would pass. A model with the jaw's points and only the first half of its triangles closes that gap, provided it comes first in the loop, while the checker still holds the unchanged jaw. I build it as a new `vtkPolyData` with its own `vtkCellArray`, which needs one more header. That avoids editing the cells of a copy, where cell tables built earlier might be stale. I do not claim that half the jaw gives a different answer from the whole, because that depends on the order of the triangles. A tree of its own and agreement with a new check are enough.

In the same loop, `before` is a raw pointer. Once the checker lets go of a tree, a new one could be allocated at the same address, and `EXPECT_NE` would then fail although the tree is new. Holding `before` in a `vtkSmartPointer` keeps the old tree alive for the comparison. Finally, after the moved copy I go back to a fresh copy of the jaw and expect the first answer again, bit for bit, so that nothing of the moved model lingers in the checker.

@@ -5,6 +5,7 @@
 #include "tests/cutline/CutLineFixtures.h"
 #include "tests/support/SyntheticJaw.h"
 
+#include <vtkCellArray.h>
 #include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
@@ -77,7 +78,8 @@
     return along;
   };
 
-  double previous[3] = { 0.0, 0.0, 0.0 };
+  // The offsets of the current group's lines, by their place in the group.
+  double offsets[8][3] = {};
   for (int s = 0; s < 16; ++s)
   {
     SCOPED_TRACE(s);
@@ -96,17 +98,24 @@
     EXPECT_NEAR(split(b, offsetB), shank ? 15.0 : 5.0, 1e-4);
     EXPECT_NEAR(vtkMath::Norm(offsetA), radius, 1e-4);
     EXPECT_NEAR(std::sqrt(vtkMath::Distance2BetweenPoints(offsetA, offsetB)), 0.0, 1e-4);
-    if (s % 8 == 0)
+    const int place = s % 8;
+    if (place == 0)
     {
       EXPECT_NEAR(offsetA[2], 0.0, 1e-4);
     }
     else
     {
-      EXPECT_NEAR(vtkMath::Dot(offsetA, previous), radius * radius * std::sqrt(0.5), 1e-4);
+      EXPECT_NEAR(
+        vtkMath::Dot(offsetA, offsets[place - 1]), radius * radius * std::sqrt(0.5), 1e-4);
+    }
+    // Four steps lead to the opposite side of the axis only when all of them turn the same way.
+    if (place >= 4)
+    {
+      EXPECT_NEAR(vtkMath::Dot(offsetA, offsets[place - 4]), -radius * radius, 1e-4);
     }
     for (int k = 0; k < 3; ++k)
     {
-      previous[k] = offsetA[k];
+      offsets[place][k] = offsetA[k];
     }
   }
 }
@@ -116,6 +125,8 @@
   ASSERT_NE(found.outlines, nullptr);
   ASSERT_EQ(found.outlines->GetNumberOfLines(),
     static_cast<vtkIdType>(16 * found.collidingPoses.size()));
+  // Every line brings two points of its own.
+  EXPECT_EQ(found.outlines->GetNumberOfPoints(), 2 * found.outlines->GetNumberOfLines());
   for (size_t j = 0; j < found.collidingPoses.size(); ++j)
   {
     SCOPED_TRACE(found.collidingPoses[j]);
@@ -143,6 +154,15 @@
     // The neck crosses y = -3 and the shank starts beyond it; the neck reaches 0.6 aside.
     { "a wall in reach of the neck only", row, { 3.05, 6.95, -3.5, -2.5, -20.0, 20.0 },
       Indices(25, 75) },
+    // The shank's far end lies inside the block: its lines cross only the face at y = -10.
+    { "a block that the shank ends in", row, { 3.0, 7.0, -30.0, -10.0, -20.0, 20.0 },
+      Indices(19, 81) },
+    // The point, the neck and the shank's near end lie inside the block: the shank's lines
+    // cross only the face at y = -6.
+    { "a block that the shank starts in", row, { 3.0, 7.0, -6.0, 2.0, -20.0, 20.0 },
+      Indices(19, 81) },
+    // Every line of every pose lies wholly inside the block and crosses none of its faces.
+    { "a block around the whole outline", row, { -5.0, 15.0, -20.0, 5.0, -10.0, 20.0 }, {} },
     { "a wall beyond the end of the outline", row, { 0.0, 10.0, -15.5, -14.5, -20.0, 20.0 },
       {} },
     // Around the point of pose 50, 0.5 along its axis: closer to every point than the outline.
@@ -253,17 +273,46 @@
   EXPECT_TRUE(found(checker.Find(copy(jaw.mesh), poses)) == first);
   EXPECT_EQ(checker.Tree(), kept);
 
-  // The same model changed in place, and a moved copy: each gets a tree of its own, which
-  // answers as a new one does.
+  // Other poses on the same model, here every second one, keep the tree too and get an answer
+  // of their own.
+  std::vector<PoseDir> everySecond;
+  for (size_t i = 0; i < poses.size(); i += 2)
+  {
+    everySecond.push_back(poses[i]);
+  }
+  const std::vector<double> sparse = found(checker.Find(model, everySecond));
+  EXPECT_EQ(checker.Tree(), kept);
+  EXPECT_TRUE(sparse == found(CutterCollision::FindCollisions(model, everySecond)));
+  EXPECT_FALSE(sparse == first);
+
+  // The same points with only the first half of the triangles.
+  vtkNew<vtkCellArray> triangles;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType c = 0; c < jaw.mesh->GetNumberOfCells() / 2; ++c)
+  {
+    jaw.mesh->GetCellPoints(c, corners);
+    triangles->InsertNextCell(corners);
+  }
+  auto half = vtkSmartPointer<vtkPolyData>::New();
+  half->SetPoints(jaw.mesh->GetPoints());
+  half->SetPolys(triangles);
+
+  // That half, the same model changed in place, and a moved copy: each gets a tree of its own,
+  // which answers as a new one does. The half comes first, while the checker still holds the
+  // unchanged points.
   model->GetPoints()->SetPoint(0, 0.0, 0.0, 30.0);
   model->Modified();
   const vtkSmartPointer<vtkPolyData> moved = testsupport::MovedCopy(jaw.mesh, 1.0, 0.0, 0.0);
-  for (vtkPolyData* changed : { model.GetPointer(), moved.GetPointer() })
-  {
-    vtkOBBTree* before = checker.Tree();
+  for (vtkPolyData* changed : { half.GetPointer(), model.GetPointer(), moved.GetPointer() })
+  {
+    // Held, so that a new tree cannot take the old one's address.
+    const vtkSmartPointer<vtkOBBTree> before = checker.Tree();
     const std::vector<double> answer = found(checker.Find(changed, poses));
     EXPECT_NE(checker.Tree(), before);
     EXPECT_TRUE(answer == found(CutterCollision::FindCollisions(changed, poses)));
   }
   EXPECT_FALSE(found(checker.Find(moved, poses)) == first);
-}
+
+  // Back on the first model, the first answer comes again.
+  EXPECT_TRUE(found(checker.Find(copy(jaw.mesh), poses)) == first);
+}
